The guide checks leave out how people really use F1: they read a window's page, leave the guide open, and move on. Nothing presses F1 in a second window while the guide is already up, after the reader has gone to another page, or after the guide was closed. A window whose name has no page is not tried with the key either. Two existing checks also assume that the guide has turned to a window's page without confirming it. Please cover these cases, so that a stale page or a second guide window cannot slip through.

The help window is a single instance that is meant to follow the user. `app::OpenHelp` opens it on a given window's page, and `AddHelpKey` gives a window its F1. The interesting moments are therefore the ones where the guide already has a state: it is open on some page, the reader has moved to another page, or it has been closed. A check that starts with no guide at all says little about those moments, because a freshly made help window has no earlier page to get stuck on.

A concrete gap is in `manualOpensTheContents`. It calls `app::OpenHelp(QStringLiteral("zszb"))`, triggers the `manual` action, and compares the source with `qrc:/guide/index.md`. Just before that call the guide already shows `index.md`, since the first trigger put it there. If `OpenHelp` did nothing to an open guide, the source would be `index.md` before the second trigger and `index.md` after it, and the comparison would still pass. The comment promises that a page left open goes back to the contents, but nothing proves that a page was ever open.

With the intermediate comparison in place, the same fault gives `index.md` where `zszb.md` is expected, and the test stops there. A working `OpenHelp` gives `zszb.md` first and `index.md` after the trigger, which is what the comment describes. The expectation follows from what `OpenHelp` is declared to do, so it asks nothing new of the program.

`f1InTheGuideStaysInTheGuide` has the same kind of assumption. It opens the guide for `shui` and then expects F1 in the guide to give the contents. If the guide had fallen back to the contents at once, F1 would have nothing to change and the test would not notice. Comparing the page with `shui.md` directly after `OpenHelp` makes the starting point a fact.

For the new cases I want one way to press F1 and read back the page. `PageAfterF1` takes a widget rather than a registry name, because one case uses a plain `QWidget` that the registry does not know. It activates the window, waits until it is active, sends the key and returns the page shown. The explicit `activateWindow` matters because the guide may have taken the focus in the meantime, and a window's shortcut probably works only while that window is active.

When the window is null, does not become active, or no guide appears, the helpers return an empty `QUrl`. No expected page is empty, so the comparison fails and prints both addresses instead of crashing on a null `QTextBrowser`. `PageShown` does this for reading the page alone, and `PageUrl` builds the expected address. I also use `PageUrl` in `f1OpensTheWindowsPage`, so the pattern `qrc:/guide/%1.md` is written once. For `zszb` it still gives `qrc:/guide/zszb.md`.

I deliberately do not take the expected address from `app::GuidePage`. That function falls back to the contents when a page is missing, so an expectation built from it would agree with the very fault it should reveal. `f1OpensTheWindowsPage` compares `GuidePage(window)` with an address built independently, and the new cases keep to that principle.

The main case visits `zszb`, `shui`, `gao` and then `zszb` again while the guide stays open. The fourth step is not a repetition: by then `zszb` is already open and only needs raising, and the guide stands on `gao.md`. A guide that kept its first page would give `index.md` at the first step, where `zszb.md` is expected. A guide that turned only for newly opened windows would still show `gao.md` at the fourth.

An address alone could be right while the text lags behind, so each step also looks for the window's title in the text shown. The comment above `f1OpensTheWindowsPage` already states that a window's page names its title, so this relies on a rule the guide follows. I compare the help window with the one opened at the start as well. A `QPointer` holds that first window, because a raw pointer could happen to match a new window allocated at the same address, while a `QPointer` becomes null when its window is destroyed.

The next case is a reader who goes elsewhere inside the guide. After F1 in `zszb`, the test moves the browser to `shui.md` with `setSource`, which stands in for following a link, and then presses F1 in `zszb` again. If the program remembered the last window asked for and skipped a repeated request, the guide would stay on `shui.md`. The expected answer is `zszb.md`. Using `setSource` avoids searching a page's layout for a link to click, which would tie the test to the wording of the guide.

Closing the guide is a different path, because the registry deletes a window that is closed and makes a new one at the next opening. The test closes it, calls `FlushDeletes` so that a pending deletion happens now, and checks that `Find("help")` gives nothing. F1 in `zszb` must then show `zszb.md` in a new guide. Without that middle check, the second comparison could be satisfied by a guide that never went away.

I combine this case with typed text, since a user consults the guide in the middle of an entry. `3521` goes into `Text1` before the first F1 and must still be there after the guide has been closed and opened again. The test also confirms that `zszb` is still the same window. The registry promises to raise an open window with its contents unchanged, so both expectations rest on documented behaviour.

The last case is a window whose name has no page. `GuidePage` is already checked for `no-such-window`, but only as a function. Here a plain widget gets its key through `AddHelpKey` while the guide shows `zszb.md`, and F1 must turn it to `index.md`. Starting from another page is the point: a guide that ignored an unknown name would leave `zszb.md` up, which would mislead the reader more than the contents page does.

I leave out closing a tool window while its guide page stays up. Some tool windows may ask a question when they close, and whether the guide outlives them still has to be checked, so I would be guessing at the expectation. I also keep the sequence to three windows instead of every menu name, because `f1OpensTheWindowsPage` takes the window name as test data, and what matters here is the move from one page to another. `FlushDeletes` and `CloseAll` in `cleanup` presumably still leave each new test with a clean start.

@@ -29,6 +29,31 @@
                                                 : nullptr;
 }
 
+// The address of `window`'s own page, whether or not the guide has it; app::GuidePage would hide
+// a missing page behind the contents.
+QUrl PageUrl(const QString &window) {
+    return QUrl(QStringLiteral("qrc:/guide/%1.md").arg(window));
+}
+
+// The page the guide shows now, or an empty address when it is not open.
+QUrl PageShown() {
+    QTextBrowser *text = GuideText();
+    return text != nullptr ? text->source() : QUrl();
+}
+
+// Goes to `window`, presses F1 there and gives the page the guide then shows. The address is empty
+// when the window cannot be made active or no guide opens, so a comparison with a page fails.
+QUrl PageAfterF1(QWidget *window) {
+    if (window == nullptr)
+        return QUrl();
+    // An open guide may have the focus, and F1 has to reach the window instead.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return QUrl();
+    QTest::keyClick(window, Qt::Key_F1);
+    return PageShown();
+}
+
 QAction *Action(QWidget *main, const char *name) {
     auto *action = main->findChild<QAction *>(QString::fromLatin1(name));
     // qFatal stops the run and names the missing action, rather than crashing at trigger.
@@ -69,6 +94,10 @@
     void f1OpensTheWindowsPage();
     void f1WhileTypingInABox();
     void f1InTheGuideStaysInTheGuide();
+    void f1TurnsTheOpenGuideToTheNextWindow();
+    void f1BringsTheReaderBackToTheWindowsPage();
+    void f1OpensAClosedGuideAgain();
+    void f1WithoutAPageTurnsToTheContents();
     void everyLinkAndPictureOfTheGuideIsThere();
     void versionIsTheProjects();
 };
@@ -82,6 +111,8 @@
     QVERIFY(text->toPlainText().contains(QStringLiteral("用户手册")));
     // A page that was left open goes back to the contents when the command is chosen again.
     app::OpenHelp(QStringLiteral("zszb"));
+    // The guide has left the contents, so the command has something to go back from.
+    QCOMPARE(PageShown(), PageUrl("zszb"));
     Action(main, "manual")->trigger();
     QCOMPARE(GuideText()->source(), QUrl("qrc:/guide/index.md"));
     // The second trigger reuses the help window the first one opened.
@@ -110,7 +141,7 @@
 // names the window's title, so a page written for another window does not pass.
 void TestHelp::f1OpensTheWindowsPage() {
     QFETCH(QString, window);
-    const QUrl page(QStringLiteral("qrc:/guide/%1.md").arg(window));
+    const QUrl page = PageUrl(window);
     // Passes only when the page is built in; a missing one falls back to index.md.
     QCOMPARE(app::GuidePage(window), page);
     QWidget *opened = app::WindowRegistry::Instance().Open(window);
@@ -141,12 +172,72 @@
 
 void TestHelp::f1InTheGuideStaysInTheGuide() {
     app::OpenHelp(QStringLiteral("shui"));
+    // Not the contents yet, so F1 below has a page to turn.
+    QCOMPARE(PageShown(), PageUrl("shui"));
     QWidget *help = app::WindowRegistry::Instance().Find("help");
     QVERIFY(QTest::qWaitForWindowActive(help));
     // F1 in the guide itself gives the contents, the same fallback an unknown name gets.
     QTest::keyClick(help, Qt::Key_F1);
     QCOMPARE(GuideText()->source(), QUrl("qrc:/guide/index.md"));
     QCOMPARE(app::GuidePage(QStringLiteral("no-such-window")), QUrl("qrc:/guide/index.md"));
+}
+
+// The guide is one window that follows the user: left open, it turns to the page of the window F1
+// is pressed in, also when that window was open before and is gone back to.
+void TestHelp::f1TurnsTheOpenGuideToTheNextWindow() {
+    auto &windows = app::WindowRegistry::Instance();
+    app::OpenHelp(QString());
+    // Null once that guide is deleted, so a new guide at the same address does not pass for it.
+    const QPointer<QWidget> guide(windows.Find("help"));
+    QVERIFY(!guide.isNull());
+    const QStringList visited = {"zszb", "shui", "gao", "zszb"};
+    for (const QString &name : visited) {
+        QWidget *window = windows.Open(name);
+        QCOMPARE(PageAfterF1(window), PageUrl(name));
+        // The text has turned with the address.
+        QVERIFY2(GuideText()->toPlainText().contains(window->windowTitle()),
+                 qPrintable(window->windowTitle()));
+        QCOMPARE(windows.Find("help"), guide.data());
+    }
+}
+
+// F1 gives the window's page again after the reader went on to another one inside the guide.
+void TestHelp::f1BringsTheReaderBackToTheWindowsPage() {
+    QWidget *window = app::WindowRegistry::Instance().Open("zszb");
+    QCOMPARE(PageAfterF1(window), PageUrl("zszb"));
+    // What following a link to that page does.
+    GuideText()->setSource(PageUrl("shui"));
+    QCOMPARE(PageShown(), PageUrl("shui"));
+    QCOMPARE(PageAfterF1(window), PageUrl("zszb"));
+}
+
+// A closed guide is deleted; the next F1 makes a new one, and the window it is pressed in keeps
+// what was typed there.
+void TestHelp::f1OpensAClosedGuideAgain() {
+    auto &windows = app::WindowRegistry::Instance();
+    QWidget *window = windows.Open("zszb");
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QLineEdit *box = driver::Box(*window, QStringLiteral("Text1"));
+    box->setFocus();
+    QTest::keyClicks(box, "3521");
+    QCOMPARE(PageAfterF1(window), PageUrl("zszb"));
+    GuideText()->window()->close();
+    FlushDeletes();
+    QVERIFY(windows.Find("help") == nullptr);
+    // Going back raises the open window instead of making another one.
+    QCOMPARE(windows.Open("zszb"), window);
+    QCOMPARE(PageAfterF1(window), PageUrl("zszb"));
+    QCOMPARE(box->text(), QStringLiteral("3521"));
+}
+
+// A window the guide has no page for gets the contents, not the page that was left open.
+void TestHelp::f1WithoutAPageTurnsToTheContents() {
+    app::OpenHelp(QStringLiteral("zszb"));
+    QCOMPARE(PageShown(), PageUrl("zszb"));
+    QWidget window;
+    app::AddHelpKey(&window, QStringLiteral("no-such-window"));
+    window.show();
+    QCOMPARE(PageAfterF1(&window), PageUrl("index"));
 }
 
 // Every page of the guide links only to pages and pictures that are built into the program.
